In music_5 the drums ignore the form of the song. One march groove runs through all 32 bars, including the singing middle, and the same snare fill closes every eight-bar section on top of the march's own snare, so some strokes sound twice. When the second playing leaves the drums out, the fills and crashes vanish too, and the beat comes back unannounced. Give the middle a lighter beat and each section its own fill, without doubled snare strokes. Keep the crashes and fills audible where the beat is left out. Melody, harmony, tempo and length stay as they are.

At present `drums` builds one part from three layers. `kMarch` is laid over bars 0 to `kBars`, the grid "........xxxxxxxx" on `kSnare` is added at bars 7, 15, 23 and 31, and a single `kCrash` falls on bars 0, 8, 16 and 24. The drums therefore mark where the sections are, but they play the middle with the same weight as the fanfares, and all four fills are identical.

The layering also has a plain flaw. The snare row of `kMarch` is "....x..x....x.xx", so it strikes on steps 4, 7, 12, 14 and 15 of each bar. The fill strikes on steps 8 to 15. In a fill bar, steps 12, 14 and 15 therefore hold two snare notes at the same moment. Those three strokes probably come out louder than their neighbours, which makes an even roll sound lumpy for no musical reason.

The second playing shows the other gap. Its passes over bars 0 to 8 and 16 to 24 mute the part named "drums", and because groove, fills and crashes all live in that part, they all go silent together. The pass over bars 8 to 16 then starts with the full beat and nothing leading into it. The fill in bar 15 does play, but it runs into bar 16, whose crash is muted, so it has nothing to land on.

Since `Pass::muted` works on part names, the natural answer is to put fills and crashes in a part of their own, "drum fills", with the same `drumKit()` voice and the same gain of 0.55. The passes can keep muting "drums" and need no new entries. The alternative is to unmute "drums" and split the passes so that only the last bar has a beat. That means more passes, it still cannot separate a crash from the groove under it, and it makes the list of variations harder to read.

For the sections I want a small table, `kDrumSections`, that gives each one its bar range, its groove and three fill rows for snare, high tom and low tom. The middle gets `kMiddleBeat`: kick on steps 0 and 8, a rim click on 4 and 12, and hats on the quarters. `Groove` already has a `snareDrum` member, so `kRim` fits without any new mechanism. The fill rows are only eight characters long and are placed from `kFillStep`, so a fill always occupies the second half of its bar.

To remove the doubled strokes, `drums` plays the section's groove up to the last bar and then plays that bar with the snare row cut to its first `kFillStep` characters. Kick and hat keep their whole rows, so the pulse carries on under the fill. Cutting the row by index is safe because the groove rows contain one character per step, with no blanks or bar lines. A short grid should be no problem either, as the crash is already written as the single character "x".

Bar 7, which starts at step 112, makes a good example. Today it has snare notes at 116 and 119 from the march, then 120 to 127 from the fill, with 124, 126 and 127 struck twice. With the new table the snare plays 116, 119 and 120 to 125 once each, the high tom plays 126 and the low tom 127, and the crash follows at 128. In the second playing, where that bar has no drums at all today, the fill from 120 on is still heard along with the crash after it, while the march's 116 and 119 stay muted.

The rendered track changes, so the shipped audio for music_5 probably has to be generated again. The song keeps `kBars` and its tempo, so its length does not move. Loudness needs a listen and a measurement: music.h asks for each 3 s to stay within `kMusicEvenDb` of the whole, with a lift of at most `kMusicMaxLiftDb`. The lighter middle is probably no quieter than the second playing's middle, which already has neither drums nor brass harmony, but that still has to be checked.

A test should pin down that `composeTriumph` leaves `error` empty and that no two notes of the same drum share a step across "drums" and "drum fills". It should also check that "drum fills" has notes in bars 39 and 55 of the arranged song, which are the last bars of the two passes without the beat, while "drums" has none there. The opening comment needs a correction as well, because it says that the repeated fanfare is without drums, and from now on it lacks only the beat.

@@ -1,6 +1,8 @@
 // music_5, the castle's and the finale's: triumphant, C major with a bright
 // flat seventh, a march. Played through, then again: the fanfare without
-// drums, doubled by the trumpet, a trumpet-led middle, and a last fanfare.
+// the beat, doubled by the trumpet, a trumpet-led middle, and a last fanfare.
+// Every section opens with a crash and closes with a drum fill, also where the
+// beat is left out.
 #include "sound/instruments.h"
 #include "sound/music.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kBars = 32;
+/// Where in the last bar of a section its drum fill starts: halfway.
+constexpr int kFillStep = 8;
 
 // Fanfare (8), fanfare closing on C (8), a singing middle through A minor (8)
 // and the fanfare once more, whose G leads back to the opening C.
@@ -28,13 +32,51 @@
     "E5.4 A5.4 C6.6 B5.2 | A5.4 F5.4 C6.8 | G5.3 A5.1 G5.2 E5.2 C5.4 E5.4 | D5.4 G5.4 B5.4 D6.4 |"
     "E6.6 D6.2 C6.4 A5.4 | F6.6 E6.2 D6.2 C6.2 A5.4 | F#5.4 A5.4 C6.4 D6.4 | B5.4 A5.2 B5.2 D6.8 |";
 
+// The march drives the fanfares; under the middle it gives way to a rim click.
 const Groove kMarch{"x...x...x...x...", "....x..x....x.xx", "x.x.x.x.x.x.x.x."};
+const Groove kMiddleBeat{"x.......x.......", "....x.......x...", "x...x...x...x...", kRim};
 
+/// The drums of bars [fromBar, toBar): a groove, and the fill that ends them,
+/// written from kFillStep of the last bar on.
+struct DrumSection {
+  int fromBar;
+  int toBar;
+  Groove groove;
+  std::string_view snareFill;
+  std::string_view highTomFill;
+  std::string_view lowTomFill;
+};
+
+const DrumSection kDrumSections[] = {
+    {0, 8, kMarch, "xxxxxx..", "......x.", ".......x"},
+    {8, 16, kMarch, "x.x.....", "....xx..", "......xx"},
+    {16, 24, kMiddleBeat, "ooooxxxx", "....x...", "......x."},
+    {24, kBars, kMarch, "xxxx....", "....xx..", "......xx"},
+};
+
+/// The beat alone; in the last bar of a section its snare makes way for the fill.
 Notes drums(Composer& c) {
   Notes out;
-  append(out, grooveBars(c, kMarch, 0, kBars));
-  for (int bar : {7, 15, 23, 31}) append(out, c.grid("........xxxxxxxx", kSnare, 1, c.stepsOfBars(bar)));
-  for (int bar : {0, 8, 16, 24}) append(out, c.grid("x", kCrash, 1, c.stepsOfBars(bar)));
+  for (const DrumSection& section : kDrumSections) {
+    const int lastBar = section.toBar - 1;
+    append(out, grooveBars(c, section.groove, section.fromBar, lastBar));
+    Groove intoFill = section.groove;
+    intoFill.snare = intoFill.snare.substr(0, kFillStep);
+    append(out, grooveBars(c, intoFill, lastBar, section.toBar));
+  }
+  return out;
+}
+
+/// The crash that opens each section and the fill that closes it.
+Notes drumFills(Composer& c) {
+  Notes out;
+  for (const DrumSection& section : kDrumSections) {
+    const double fillStart = c.stepsOfBars(section.toBar - 1) + kFillStep;
+    append(out, c.grid("x", kCrash, 1, c.stepsOfBars(section.fromBar)));
+    append(out, c.grid(section.snareFill, kSnare, 1, fillStart));
+    append(out, c.grid(section.highTomFill, kHighTom, 1, fillStart));
+    append(out, c.grid(section.lowTomFill, kLowTom, 1, fillStart));
+  }
   return out;
 }
 
@@ -65,7 +107,9 @@
                         0.5, 0.0});
   song.parts.push_back({"arpeggio", voiceOf(pluck(0.125)), c.arpeggio(chords, "0.2 1 2 1", 67), 0.8, 0.0});
   song.parts.push_back({"drums", drumKit(), drums(c), 0.55, 0.0});
+  song.parts.push_back({"drum fills", drumKit(), drumFills(c), 0.55, 0.0});
   error = c.error();
+  // Passes that mute "drums" keep the drum fills, which lead the beat back in.
   return arrange(song,
                  playedThenVaried(song, {{0, 8, {"drums", "arpeggio"}, {}, {}, {}},
                                          {8, 16, {}, {}, {{"brass", "trumpet"}}, {}},
